The debug-print switches for the world map and the battle always start off, so a run can only be traced after something in the program has switched them on. That is awkward when the trace lines wanted come from early in a session.

Please let a developer choose the starting state from outside, through an environment variable called GAME_DEBUG_PRINT. It should accept the names world and battle, alone or together, separated by commas or spaces. Unknown names have no effect. Without the variable both switches start off as today, and switching them while the program runs must keep working.

The two debug-print switches live in `s_abDebugPrint`, which is initialised to `{false, false}`. `GAME_SetDebugPrint` is the only function here that changes an element, and `GAME_IsDebugPrintOn` only reads one. A run therefore always begins with both switches off, and some code has to call the setter before any tracing happens. The mode that hands over to the world map or to the battle keeps trace lines while the matching switch is on, so a switch turned on after the hand-over is too late for that hand-over.

The starting state is the only thing that needs to change. I read it from an environment variable, `GAME_DEBUG_PRINT`, because that can be done entirely where the switches are stored. The program also has a command line, and `-designer` already uses it, so a new word there would be the obvious alternative. That would put the parsing in the start-up code, however, and a test program that never goes through start-up would not get the option. The variable works for any program that uses these two functions.

The accepted names are `world` and `battle`, and a small table ties them to `GAME_DEBUG_PRINT_WORLD` and `GAME_DEBUG_PRINT_BATTLE`. I prefer names to the digits 0 and 1 because someone typing the variable should not have to look up the numbering. Using the constants in the table also means that the parser does not depend on the order of its rows.

The time of reading matters. A namespace-scope array filled by a function call would be initialised dynamically, and a setter call from another file's static initialiser could then run first and have its value overwritten. I keep the array as a static local of an accessor instead, so the variable is read on the first call that reaches the array, whether that call comes from the getter or the setter. If the setter comes first, the starting state is read and then the setter's value replaces the element it names. An explicit call therefore always wins over the variable. The language also guarantees that this initialisation happens once, even if two threads arrive together.

With `GAME_DEBUG_PRINT=battle`, the present code ignores the variable, and `GAME_IsDebugPrintOn(1)` returns false until the setter is called. With the new code the first query reads the variable, matches `battle` and sets element 1, so `GAME_IsDebugPrintOn(1)` returns true while `GAME_IsDebugPrintOn(0)` stays false.

With `world, battle` the loop first takes `world`, up to the comma. The remaining text begins with a space, which is also a separator, so the next name is empty and matches nothing. The last name is `battle`, and both switches are on. Accepting either separator makes trimming unnecessary. An unset or empty variable skips the loop and leaves both elements false. The comparison is exact, so `World` or a misspelling is passed over without affecting the other names in the list.

The range checks in the getter and setter keep their meaning: a switch number below 0 or from 2 upwards still reads as off and is still ignored when set. The literal 2 becomes a named count because the array type and both checks now share it. The comment above `GAME_Globals` mentions where the switches sit, so it should also say where their first values come from. `DebugPrint.h` says that both are off at start, which stays true without the variable; its wording could be refined separately.

A test should pin down four starting states: no variable, one name, both names with a comma and a space, and an unknown name beside a known one. It should also check that turning a switch off through the setter overrides the variable. Because the variable is read only once per process, each starting state needs its own process, with the environment prepared before the first call to either function. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,5 +1,8 @@
 // The shell's global objects, their accessors and the data-folder functions.
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "MainCode/Shell/DDMode.h"
 #include "MainCode/Shell/DebugPrint.h"
@@ -17,7 +20,7 @@
 // field of it. The pointer getters lend out objects the struct still owns: they give null before
 // the object is set and after release, so callers test the result and must not keep it across a
 // replacement. The game flags go through the SYS_ functions instead, and the debug-print switches
-// sit in an array of their own.
+// sit in an array of their own, which starts from the environment variable GAME_DEBUG_PRINT.
 SGameGlobals& GAME_Globals()
 {
     // Never destroyed: an exit from inside a library (a lost display) must not release the window
@@ -121,18 +124,55 @@
 }
 
 namespace {
-bool s_abDebugPrint[2] = {false, false};
+constexpr int DEBUG_PRINT_COUNT = 2;
+using DebugPrintSwitches = std::array<bool, DEBUG_PRINT_COUNT>;
+
+// The names by which the environment variable turns the switches on.
+struct SDebugPrintName {
+    std::string_view name;
+    int nSwitch;
+};
+constexpr SDebugPrintName DEBUG_PRINT_NAMES[] = {
+    {"world", GAME_DEBUG_PRINT_WORLD},
+    {"battle", GAME_DEBUG_PRINT_BATTLE},
+};
+
+// The starting state: on for each switch named in GAME_DEBUG_PRINT, the names separated by commas or
+// spaces. Unknown names are passed over; without the variable both switches are off.
+DebugPrintSwitches ReadDebugPrintVariable()
+{
+    DebugPrintSwitches switches{};
+    const char* pszValue = std::getenv("GAME_DEBUG_PRINT");
+    std::string_view rest = pszValue ? pszValue : "";
+    while (!rest.empty()) {
+        const size_t nEnd = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, nEnd);
+        for (const SDebugPrintName& entry : DEBUG_PRINT_NAMES) {
+            if (name == entry.name) switches[entry.nSwitch] = true;
+        }
+        rest = nEnd == std::string_view::npos ? std::string_view() : rest.substr(nEnd + 1);
+    }
+    return switches;
+}
+
+DebugPrintSwitches& GetDebugPrintSwitches()
+{
+    // Read on the first use, by the setter too, so that a switch set by the program is never
+    // overwritten by the variable.
+    static DebugPrintSwitches s_switches = ReadDebugPrintVariable();
+    return s_switches;
+}
 } // namespace
 
 bool GAME_IsDebugPrintOn(int nSwitch)
 {
     // Switches 0 and 1 exist; any other number reads as off here and is ignored by the setter.
-    return nSwitch >= 0 && nSwitch < 2 && s_abDebugPrint[nSwitch];
+    return nSwitch >= 0 && nSwitch < DEBUG_PRINT_COUNT && GetDebugPrintSwitches()[nSwitch];
 }
 
 void GAME_SetDebugPrint(int nSwitch, bool bOn)
 {
-    if (nSwitch >= 0 && nSwitch < 2) s_abDebugPrint[nSwitch] = bOn;
+    if (nSwitch >= 0 && nSwitch < DEBUG_PRINT_COUNT) GetDebugPrintSwitches()[nSwitch] = bOn;
 }
 
 bool GAME_IsWindowActive()
